The subclass family tests say they check that the customer classes leave virtual calls to the host base classes, but the AV monitor and the timer are only created and destroyed. If the customer monitor answered the AV sync timeout differently, or the customer timer changed what `Init()` does, the suite would still pass. Please make the tests fail when either operation returns something other than the plain host class does, or makes different host journal entries. Check the sync timeout on both the main and the sub decoder path. The existing checks stay as they are.

The comment at the top of the test claims that construction, destruction and virtual calls all go to the expected host base classes, and that each object is used through its host base type before the journal is read. For the AV monitor this is not true. The expected journal of its test holds `MW_DTV_AVMonitor(3,7,...)` followed by `~MW_DTV_AVMonitor()`, so it covers a constructor and a destructor and no operation in between.

The timer has the same hole. Its row in the lifecycle table goes through `createThenDeleteAsBase` and expects `Tavo_Timer()` and `~Tavo_Timer()`, and nothing there calls an operation. Yet the host declares `Tavo_Timer::Init()` and `MW_DTV_AVMonitor::GetAvSyncTimeout()` as virtual, and the customer headers promise that every operation is the base's. An override of either one would break that promise without touching the entries these tests compare.

Take an example. Suppose the plain monitor returns 300 from `GetAvSyncTimeout()` and someone gives `MW_DTV_AVMonitor_Customer` an override that returns 500. Under the present lines the journal still reads constructor then destructor, so the test passes. With the new check, `customer.returned` is 500 and `plain.returned` is 300, and the first `EXPECT_EQ` fails. The numbers are only an illustration; the test does not contain them.

The journal half catches a different mistake. If a customer `Init()` called the base and then called it a second time, the returned value could well be the same in both cases. The journal of the customer call would then probably hold the base's entry twice against once for the plain timer, and the second `EXPECT_EQ` would report it. Today the timer row sees neither, because `Init()` is not called there.

The obvious way would be to write the expected entry as text, as the constructor test does. I prefer not to, because I would have to assume the exact spelling of the entries for these two operations, and also the value the simulated host returns. What the customer headers promise is equality with the plain class, so the test can state precisely that: run the operation on a plain host object, run it on the customer's object, and compare. If the simulated host later changes its timeout, the comparison still means the same thing.

Another option is a compile-time check that the customer class has no override at all. That would be stricter than the promise, since an override that simply forwards to the base changes nothing for the host. It would also say nothing about what happens at run time through a base pointer, which is how the host uses these objects. I stay with observed behaviour.

For the comparison to be fair, both runs must start from the same state. `callInFreshHost` therefore makes its own `HostSim`, whose constructor resets the simulated world, then builds the object and clears the journal so that the constructor entries do not mix in. It holds the object as `std::unique_ptr<Base>` and calls through a pointer to member of `Base`, so virtual dispatch picks the function. The object is declared after the `HostSim`, so it is destroyed while the simulated host still exists, and the journal is copied into the `Outcome` before either destructor runs.

The monitor takes constructor arguments and the timer takes none, so the helper forwards a parameter pack that may be empty. For the monitor I go through `HXL_DECODER_PATH_MAIN` and `HXL_DECODER_PATH_SUB`, because the monitor belongs to a decoder path and an override could treat the two differently. The window stays `HXL_SCALER_MAIN_WINDOW`, and both objects get the same demux address, so no difference can come from the arguments. A `SCOPED_TRACE` with the path number tells a failure on path 0 from one on path 1.

There is a limit worth knowing. If an operation of the simulated host records no entry, the two journals are both empty and the comparison rests on the returned value alone. I do not assert that the journal is non-empty, because whether each of these two operations records something still has to be checked in the simulated host, and a guess there could make a correct program fail. The comparison itself holds in either case.

The existing expectations do not need to move: the constructor test keeps its values 3 and 7, and the timer row keeps its two entries. What does need correcting is the opening comment, since it says that the AV monitor test compares exact entries and that a `HostSim` is created first in each test, while the new tests compare two runs and leave the `HostSim` to the helper. I also put a short remark at the timer row, so that a reader who sees only construction and destruction there knows that `Init()` is covered separately.

@@ -1,10 +1,12 @@
 /*
  * Checks that the customer subclasses leave construction, destruction and virtual calls to the
  * expected host base classes. The simulated host keeps a journal of calls as text, and the
- * lifecycle, AV monitor and player tests compare it exactly with the entries they expect. A
- * HostSim is created first in each test, then the object is used through its host base type, then
- * the journal is read. The two PVR tests look at returned values and at the table's storage
- * instead.
+ * lifecycle, AV monitor construction and player tests compare it exactly with the entries they
+ * expect. A HostSim is created before each object, then the object is used through its host base
+ * type, then the journal is read. The sync timeout and timer tests name no entries of their own:
+ * they run one operation on a plain host object and on the customer's, and want the same returned
+ * value and the same journal from both. The two PVR tests look at returned values and at the
+ * table's storage instead.
  */
 #include <functional>
 #include <memory>
@@ -94,6 +96,7 @@
          createThenDeleteAsBase<Tavo_SSSound_Customer, Tavo>,
          {"Tavo_SSSound()", "~Tavo_SSSound()"},
          1},
+        // Only the lifecycle is checked here; the timer's virtual Init() has a test of its own.
         {"Tavo_Timer_Customer",
          createThenDeleteAsBase<Tavo_Timer_Customer, Tavo>,
          {"Tavo_Timer()", "~Tavo_Timer()"},
@@ -119,6 +122,36 @@
     }
 }
 
+// What one operation showed to its caller and to the host.
+template <typename Result>
+struct Outcome {
+    Result returned;
+    std::vector<std::string> journal;  // the entries of the operation alone
+};
+
+// Builds an Object and calls the operation on it through Base, so virtual dispatch picks the
+// function. The HostSim is made here, so that every call starts from the same host state and two
+// outcomes can be compared.
+template <typename Object, typename Base, typename Result, typename... Args>
+Outcome<Result> callInFreshHost(Result (Base::*operation)(), const Args&... args) {
+    hostsim::HostSim sim;
+    const std::unique_ptr<Base> object = std::make_unique<Object>(args...);
+    // Drops the entries made by the constructors.
+    Journal::clear();
+    const Result returned = (object.get()->*operation)();
+    return {returned, Journal::entries()};
+}
+
+// The plain host class sets the expectation, so neither its returned value nor the wording of its
+// journal entries is repeated in the tests.
+template <typename Customer, typename Base, typename Result, typename... Args>
+void expectSameAsPlainHost(Result (Base::*operation)(), const Args&... args) {
+    const auto plain = callInFreshHost<Base>(operation, args...);
+    const auto customer = callInFreshHost<Customer>(operation, args...);
+    EXPECT_EQ(customer.returned, plain.returned);
+    EXPECT_EQ(customer.journal, plain.journal);
+}
+
 // The values 3, 7 and an address all differ, so swapping two arguments on the way to the base
 // would change the journal text.
 TEST(SubclassFamily, AVMonitorPassesItsThreeArgumentsOnUnchangedAndInOrder) {
@@ -138,6 +171,18 @@
 
     EXPECT_THAT(Journal::entries(),
                 ElementsAre("MW_DTV_AVMonitor(3,7," + demuxText.str() + ")", "~MW_DTV_AVMonitor()"));
+}
+
+// A monitor belongs to one decoder path, so the timeout is compared on both of them.
+TEST(SubclassFamily, AVMonitorReportsTheSyncTimeoutOfThePlainHostMonitor) {
+    // Only the address matters; both monitors of a comparison get the same one.
+    char demuxStorage = 0;
+    auto* demux = reinterpret_cast<hxl_demux*>(&demuxStorage);
+    for (const auto path : {HXL_DECODER_PATH_MAIN, HXL_DECODER_PATH_SUB}) {
+        SCOPED_TRACE(static_cast<int>(path));
+        expectSameAsPlainHost<MW_DTV_AVMonitor_Customer>(&MW_DTV_AVMonitor::GetAvSyncTimeout,
+                                                         HXL_SCALER_MAIN_WINDOW, path, demux);
+    }
 }
 
 struct PlayerCase {
@@ -210,6 +255,10 @@
     }
 }
 
+TEST(SubclassFamily, TimerInitDoesWhatThePlainHostTimerDoes) {
+    expectSameAsPlainHost<Tavo_Timer_Customer>(&Tavo_Timer::Init);
+}
+
 TEST(SubclassFamily, PVRSortDirectionReadsBackTheValueLastSet) {
     hostsim::HostSim sim;
     MW_PVRFileSystem_Customer customer;
